The mosaic sort tests mostly hand over one field at a time, while a real search compares two catalog rows field by field and moves on only after a tie. Nothing here sets up the lock list, cell size and reference point together, so a wrong precedence between them would go unnoticed. The cell size tie and the seamline order are also checked with the two values in one order only, although a sort needs the opposite answer when they are swapped. Please cover whole rows with several rules active, and check those comparisons both ways round.

MosaicSort::Compare is a callback. The table sort gives it the values of two rows for one field, and it asks about the next field only when the answer is 0. The order of a mosaic's items therefore comes from a sequence of calls, not from a single one. The tests should be able to express that sequence, and at present most of them make isolated calls through the Compare helper.

The first gap is symmetry. The cell size test checks that 1.0 and 1.5 tie under a tolerance of 0.8, but only with 1.0 as the first value. The seamline test compares 0 with 3 in both directions of sorting, always with the unset 0 first. A comparison that answers correctly one way and wrongly the other would pass these checks, yet it would give the sort contradictory information.

The second gap is precedence. Init accepts positions for several rules at once, and the mosaic function probably uses more than one of them in a search. When a locked item competes with an item of a better cell size, the lock list has to win if its field comes first. The tests should hold that a later field has no say once an earlier one has decided.

The third point is the distance to a reference, which spans two fields. Compare receives x first and y afterwards, so the answer for y depends on the x values it was given just before. Swapping the rows for y alone would pair the new y values with the old x values. Any check of the swapped rows has to start again from x.

The test of distances that are no number already deals with this by hand. It calls Compare on field 5, checks the answer, calls Compare on field 5 again and checks the negated answer. That is the pattern the other tests need, so I make it a helper instead of copying the four statements around.

The helper, CompareRows, takes a list of FieldValues, each with a field position and the values of the two rows. It walks the list through Compare and stops at the first answer that is not 0, which is how the table sort proceeds. Then it walks the same list from the beginning with the values swapped, expects the negated answer, and returns the answer for the original order. Because both walks go through Compare, the S_OK check on each call still applies.

I considered putting the swapped call into Compare itself, which would have covered more of the tests without touching them. It would be wrong for the point, though: swapping only y would leave the x values of the unswapped rows in place, and the negated answer would no longer be guaranteed. A helper that knows the whole list avoids this, and single calls remain available where a test wants to look at one field.

For the cell size tie, the present line calls Compare with 1.0 and 1.5 and expects 0. Under the new line the same pair still has to give 0, and 1.5 with 1.0 has to give 0 as well. For the seamline order, 0 against 3 has to give 1 when ascending and -1 when descending, as now. In addition, 3 against 0 has to give -1 and 1 respectively.

For the point I keep the existing calls and add three cases around the reference (10, 10). With y equal to 10 in both rows and x equal to 0 and 9, the distances are 10 and 1, so the second row goes first and the answer is 1. That case fails if the x values are ignored. With points (10, 0) and (13, 14) the distances are 10 and 5, so the answer is again 1, although the first point matches the reference in x.

The third point case is a tie between different points. (7, 14) and (13, 6) both lie 5 away from (10, 10), on opposite sides, so the answer should be 0 in both orders. The offsets are 3 and 4, small integers, so rounding should not disturb the equality whether the code compares distances or their squares.

The new test sets up the lock list "7, 3" on field 0, the cell size on field 2 and the point on fields 5 and 6. In its first case, id 3 has cell size 0.5 and lies at (9, 9), while id 7 has cell size 2.0 and lies at (0, 0). The cell size and the point both favour id 3, but id 7 comes earlier in the list, so the expected answer is 1. The next cases use ids 9 and 11, which are not in the list and tie. First the cell size decides against the nearer point, then equal cell sizes leave the decision to the point, and finally rows that agree in cell size and point tie altogether.

The same test then sets the sort up again with a lock field of -1 and a NULL list. The interface says that a position below 0 leaves the rule out and that unknown fields tie, so ids 3 and 7 no longer decide and the cell size does. The pair that gave 1 now has to give -1. This also shows that a new Init does not keep the previous lock field, which matters because the object is set up for every search.

Moving the no-number cases to the helper keeps both of their checks: the expected value is compared directly, and its negation follows from the check inside the helper. Field 5 ties in those setups, either as the x field or as an unknown one, so the walk always reaches the field of the case. Apart from the helper, only the include of vector is needed. The sort itself stays as it is, and if one of the new expectations did not hold, that would point to a real inconsistency in the comparison.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,32 @@
 {
     LONG result = 99;
     EXPECT_EQ(S_OK, sort.Compare(a, b, field, 0, &result));
+    return result;
+}
+
+// What two rows hold in one field of the sort list.
+struct FieldValues {
+    LONG field;
+    Variant first, second;
+};
+
+// The answer for two rows handed over as the table sort does it: field by field in the order
+// given, the next field only on a tie. The rows swapped must give the opposite answer.
+LONG CompareRows(MosaicSort& sort, const std::vector<FieldValues>& fields)
+{
+    LONG result = 0;
+    for (const FieldValues& f : fields) {
+        result = Compare(sort, f.first, f.second, f.field);
+        if (result != 0)
+            break;
+    }
+    LONG swapped = 0;
+    for (const FieldValues& f : fields) {
+        swapped = Compare(sort, f.second, f.first, f.field);
+        if (swapped != 0)
+            break;
+    }
+    EXPECT_EQ(-result, swapped);
     return result;
 }
 
@@ -36,7 +63,7 @@
 {
     MosaicSort sort;
     sort.Init(1, -1, 2, 1.0, 0.8, -0.5, -1, -1, 0, 0, -1, 0, -1, nullptr, -1);
-    EXPECT_EQ(0, Compare(sort, Variant(1.0), Variant(1.5), 2));
+    EXPECT_EQ(0, CompareRows(sort, {{2, Variant(1.0), Variant(1.5)}}));
     // 0.5 is 0.5 finer than the request (costing 0.25), 2.0 is 1.0 coarser.
     sort.Init(1, -1, 2, 1.0, 0.1, -0.5, -1, -1, 0, 0, -1, 0, -1, nullptr, -1);
     EXPECT_EQ(-1, Compare(sort, Variant(0.5), Variant(2.0), 2));
@@ -47,9 +74,9 @@
 {
     MosaicSort sort;
     sort.Init(1, -1, -1, 0, 0, 0, -1, -1, 0, 0, -1, 0, -1, nullptr, 4);
-    EXPECT_EQ(1, Compare(sort, Variant(0, VT_I4), Variant(3, VT_I4), 4));
+    EXPECT_EQ(1, CompareRows(sort, {{4, Variant(0, VT_I4), Variant(3, VT_I4)}}));
     sort.Init(0, -1, -1, 0, 0, 0, -1, -1, 0, 0, -1, 0, -1, nullptr, 4);
-    EXPECT_EQ(-1, Compare(sort, Variant(0, VT_I4), Variant(3, VT_I4), 4));
+    EXPECT_EQ(-1, CompareRows(sort, {{4, Variant(0, VT_I4), Variant(3, VT_I4)}}));
 }
 
 TEST(MosaicSortTest, LockListOrdersByPositionAndAbsentIdsTie)
@@ -94,6 +121,11 @@
     // Values that are no numbers tie; unknown fields tie.
     EXPECT_EQ(0, Compare(sort, Variant(L"a"), Variant(9.0), 6));
     EXPECT_EQ(0, Compare(sort, Variant(1.0), Variant(9.0), 7));
+    // The reference is (10, 10). Both coordinates count: x alone differs, then the point that
+    // matches in x is the farther one, then two points lie equally far on opposite sides.
+    EXPECT_EQ(1, CompareRows(sort, {{5, Variant(0.0), Variant(9.0)}, {6, Variant(10.0), Variant(10.0)}}));
+    EXPECT_EQ(1, CompareRows(sort, {{5, Variant(10.0), Variant(13.0)}, {6, Variant(0.0), Variant(14.0)}}));
+    EXPECT_EQ(0, CompareRows(sort, {{5, Variant(7.0), Variant(13.0)}, {6, Variant(14.0), Variant(6.0)}}));
 }
 
 // A distance that is no number (a base value, reference point or request that is none, or a
@@ -128,11 +160,45 @@
         SCOPED_TRACE(c.says);
         MosaicSort sort;
         c.init(sort);
-        Compare(sort, Variant(0.0), Variant(0.0), 5);
-        EXPECT_EQ(c.expected, Compare(sort, Variant(c.first), Variant(c.second), c.field));
-        Compare(sort, Variant(0.0), Variant(0.0), 5);
-        EXPECT_EQ(-c.expected, Compare(sort, Variant(c.second), Variant(c.first), c.field));
-    }
+        EXPECT_EQ(c.expected, CompareRows(sort, {{5, Variant(0.0), Variant(0.0)},
+                                                 {c.field, Variant(c.first), Variant(c.second)}}));
+    }
+}
+
+// Several rules at once: the first field of the sort list that does not tie orders the rows,
+// whatever the later fields say.
+TEST(MosaicSortTest, FirstFieldThatDoesNotTieOrdersTheRows)
+{
+    struct Row {
+        LONG id;
+        double cellsize, x, y;
+    };
+    MosaicSort sort;
+    // The fields: 0 the item id (the lock list), 2 the cell size, 5 and 6 the point's x and y.
+    auto compare = [&sort](const Row& first, const Row& second) {
+        return CompareRows(sort, {{0, Variant(first.id, VT_I4), Variant(second.id, VT_I4)},
+                                  {2, Variant(first.cellsize), Variant(second.cellsize)},
+                                  {5, Variant(first.x), Variant(second.x)},
+                                  {6, Variant(first.y), Variant(second.y)}});
+    };
+    const struct {
+        const char* says;
+        Row first, second;
+        LONG expected;
+    } cases[] = {
+        {"the lock list decides", {3, 0.5, 9.0, 9.0}, {7, 2.0, 0.0, 0.0}, 1},
+        {"the cell size decides", {9, 2.0, 9.0, 9.0}, {11, 0.5, 0.0, 0.0}, 1},
+        {"the point decides", {9, 2.0, 0.0, 0.0}, {11, 2.0, 9.0, 9.0}, 1},
+        {"nothing decides", {9, 2.0, 9.0, 9.0}, {11, 2.0, 9.0, 9.0}, 0},
+    };
+    sort.Init(1, -1, 2, 1.0, 0.1, -0.5, 5, 6, 10.0, 10.0, -1, 0, 0, L"7, 3", -1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        EXPECT_EQ(c.expected, compare(c.first, c.second));
+    }
+    // Set up anew without the lock list, the ids tie and the cell size decides.
+    sort.Init(1, -1, 2, 1.0, 0.1, -0.5, 5, 6, 10.0, 10.0, -1, 0, -1, nullptr, -1);
+    EXPECT_EQ(-1, compare(cases[0].first, cases[0].second));
 }
 
 }  // namespace
